Text drawn through a transform that only moves it can still land between pixels. The position is rounded before the transform applies, so a fractional offset survives, and even text whose true position is whole can end up half a pixel off and look blurred. Text that is only moved should start on a whole screen pixel. Scaled or rotated text should keep its present placement.

The comment in drawText says that whole pixels keep small text sharp when the transform is a plain offset, but the code only achieves that when the offset itself is whole. It rounds x and y in the space of the rect and then passes the four corners through t.transform.point. Any fraction in tx or ty is added after the rounding, so it reaches the screen untouched. The text picture is then probably resampled across neighbouring pixels, which softens thin strokes.

Two inputs show it. With a local x of 10 and tx of 20.3, the present lines put the left edge at 30.3, while rounding on screen gives 30. The second case is worse, and a widget with a centred pivot and an odd width could probably produce it: a local x of -50.5 with tx of 100.5. The true position is exactly 50, yet the present code rounds -50.5 up to -50 and lands on 50.5. Here the rounding creates the blur it is meant to prevent. With the new lines the mapped corner is 50 and stays 50.

So the rounding has to happen after the mapping when the transform is a plain offset. I could round all four mapped corners separately, but a small error in the matrix could then push two opposite corners to different sides of a half and stretch the text by a pixel. Instead I round only the first mapped corner and rebuild the other three from it with w and h. Both are probably whole because they come from the texture size, so the quad keeps its 1:1 size and every corner is whole.

The check for a plain offset cannot be an exact comparison with the identity axes. A widget's matrix is probably a product of several others, where a scale and its inverse may leave 1.0000001 instead of 1. A slack of 1e-4 on a, b, c and d accepts that, and it amounts to only a tenth of a pixel over 1000 pixels. When the transform scales, rotates or flips beyond that slack, x and y are still rounded in the rect's space before mapping, exactly as now. Rounding a rotated corner on screen would not align the glyphs with the pixel grid anyway, and it could make animated text jitter.

With a whole offset the placement does not change, because adding a whole number before or after the rounding gives the same pixel, apart from float precision at very large coordinates. With a fractional offset the text can move by up to a pixel from where it is today, which is the intended difference. A test should draw the same string once with a local x of -50.5 and tx of 100.5, and once with a local x of 50 and no offset, and expect identical pixels. A similar pair should cover ty, and a scaled draw should confirm that its placement is unchanged.

@@ -23,6 +23,20 @@
   // Rectangles that don't overlap give a zero size, not a negative one: x spans 0 to 10 and 20 to
   // 30 give x 20, width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the transform only moves things, without scaling, turning or flipping them. Matrices
+// multiplied together gather rounding errors, so each axis may be off by 1e-4: a tenth of a pixel
+// over 1000 pixels.
+bool isPlainOffset(const Mat3& m) {
+  const float slack = 1e-4f;
+  return std::fabs(m.a - 1) <= slack && std::fabs(m.b) <= slack && std::fabs(m.c) <= slack &&
+         std::fabs(m.d - 1) <= slack;
+}
+
+// Halves go up: 2.5 gives 3 and -2.5 gives -2.
+Vec2 nearestPixel(Vec2 p) {
+  return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
 }
 
 }  // namespace
@@ -105,12 +119,23 @@
   float y = t.verticalAlign == VerticalAlign::Top      ? t.rect.yMax() - h
             : t.verticalAlign == VerticalAlign::Middle ? t.rect.y + (t.rect.height - h) / 2
                                                        : t.rect.y;
-  // Whole pixels keep small text sharp when the transform is a plain offset.
-  x = std::floor(x + 0.5f);
-  y = std::floor(y + 0.5f);
-  const Vec2 local[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  // Scaled or turned text cannot sit on the pixel grid, so only its place in the rect's space is
+  // rounded.
+  const bool plainOffset = isPlainOffset(t.transform);
+  const Vec2 start = plainOffset ? Vec2{x, y} : nearestPixel({x, y});
+  const Vec2 local[4] = {start, {start.x + w, start.y}, {start.x + w, start.y + h}, {start.x, start.y + h}};
   Vec2 screen[4];
   for (int i = 0; i < 4; ++i) screen[i] = t.transform.point(local[i]);
+  if (plainOffset) {
+    // Whole screen pixels keep small text sharp. Rounding must follow the move: x -50.5 moved by
+    // 100.5 is at 50, but rounded first it would end at 50.5. The other corners are rebuilt from
+    // the first, so the picture keeps its exact size.
+    const Vec2 p = nearestPixel(screen[0]);
+    screen[0] = p;
+    screen[1] = {p.x + w, p.y};
+    screen[2] = {p.x + w, p.y + h};
+    screen[3] = {p.x, p.y + h};
+  }
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (mClips.empty() || (mClips.back().width > 0 && mClips.back().height > 0))
     mList.addQuad(tex, screen, uvs, Color32::from(t.color));
